Dragging the pitch slider in the Preferences dialog throws away whatever the user has entered but not yet confirmed. A box ticked a moment earlier goes back to its old state, and a typed slide interval or recent-file count is overwritten. Restore Defaults does the same to the two values it does not restore, Random Slide Show and the recent-file count. A drag should change only the current-pitch label, and Restore Defaults should change only the values it restores. Otherwise OK silently saves settings the user did not choose. Opening the dialog and pressing OK should work as before.

The dialog keeps each preference twice: once in a public member and once in a control. TransferDataToWindow copies all thirteen members into the controls, and TransferDataFromWindow copies them back. A tick or a typed number therefore exists only in the control until something reads it back, which OK does at the latest.

The fault is in OnThumbTrack. It sets one member, m_strCurrentLabel, and then calls TransferDataToWindow to show it. That call also writes the other twelve members over their controls. Any control the user has touched since the last read goes back to the older value in its member. The drag only needed to refresh a label, but it behaves like reloading the whole dialog.

Take a dialog opened with m_bShowFileSize at 0. The user ticks Show File Size and then drags the thumb to 251. Today the label shows 250, because MakeEven drops the odd 1, and in the same call PutCheck writes 0 to IDC_SHOW_SIZE, so the tick disappears. If the user does not notice and presses OK, the member is read back as 0. With the new code the label still shows 250, the tick stays, and OK reads 1.

The sort key suffers in the same way. With m_nSortOption at 0, choosing File Name and then dragging the slider sends index 0 through PutRadio, and None is selected again. This one is easy to miss, because the sort buttons have nothing to do with the slider the user is moving.

OnRestoreDefaults ends with the same full transfer. It has no default for Random Slide Show or for the recent-file count, yet it writes both. If m_strMRUCount holds 8 and the user has typed 12, pressing the button puts 8 back. That value is not a restored default, and it is not what the user typed either. With the new code the box keeps 12.

The smallest repair would be to replace the call in OnThumbTrack with a single PutText on IDC_CURRENT_LABEL. That cures the drag, but Restore Defaults would then need its own series of Put calls, which would be a third copy of the pairing between controls and members. The two Transfer functions already spell that pairing out twice, and keeping three copies in agreement by hand is how one of them ends up wrong.

Another possibility is to call TransferDataFromWindow before the full write, so that the members catch up first. I do not want that in a drag handler. It reads every control and writes every control on each movement of the thumb, only to change one label. It also makes the handler depend on doing the read before m_strCurrentLabel is assigned, because the read would otherwise put the old label text back into the member.

So I describe each value once, as a small constant that pairs a control id with a pointer to the member. There are three kinds: CheckField, TextField and RadioField. They differ because a check box holds an int flag, a text control or label holds a string, and a radio group holds an index into a list of ids. ShowField and ReadField are overloaded for the three kinds and forward to the existing Put and Get helpers, so how a missing control or an index of -1 is treated remains a matter for those helpers.

The three kinds share the std::variant alias Field, so kAllFields can list them in one array. ShowFields and ReadFields take a span of fields and visit each one. TransferDataToWindow and TransferDataFromWindow then become one call each over kAllFields, which I keep in the order the two functions use now. The radio groups stay in that order too, with the sort style before the sort option.

With the fields named, a handler can say exactly what it shows. OnThumbTrack shows kCurrentLabelField alone. OnRestoreDefaults shows kRestoredFields, which holds nine fields: the four viewing boxes, the slide interval, the two sort groups, the current-pitch label and the default-colour box. The list has to match the members that OnRestoreDefaults assigns. A field missing from it would leave an old value on the screen, and OK would then read that old value back, so I have to check the list against those assignments.

InitDialogState also transfers twice. The first transfer must stay complete, since it fills the dialog. The second exists only to show the pitch labels recomputed in between, so it can show kPitchLabelFields and nothing else. There is no fault for the user here, but a second full write would be the same habit that causes the other two problems. The comment above the first transfer describes both, so it has to change with the code.

None of this needs the header to change. The members are public, so constants and free functions in the unnamed namespace can point at them, and the builder is passed in from the member functions. The screenshot tool and the GUI tests call InitDialogState directly, and they still get every control filled, followed by the three labels. The two Transfer functions keep their signatures and still return true.

The new code needs <span> and <variant>. The registry header already uses defaulted comparison operators, so the program is built as C++20 and std::span is available. The field constants are constexpr, and the radio fields copy the existing kStyleGroup and kOptionGroup lists. Those lists have static storage, so the copies refer to arrays that live as long as the program.

Tests should pin the cases that fail today. One ticks a box and types an interval, sends a thumb-track event at 251, and checks that the label reads 250 while the box and the text keep what was entered. A second types a recent-file count, calls OnRestoreDefaults, and checks that the count survives while a changed viewing box returns to its default. A third sets all thirteen members, transfers them out, and compares each control with the member it should show, which guards against a field paired with the wrong member.

@@ -1,11 +1,14 @@
 /*
  * Shows and edits the preferences. The caller sets the public members, the dialog copies them into
  * controls that DialogBuilder makes from the kPreferencesDialog template, and OK copies the
- * controls back into the members. Both Transfer functions walk the same thirteen values through
- * small helpers that do nothing when a control is missing or of another type. Handlers keep
+ * controls back into the members. Each of the thirteen values is described once, as a field that
+ * pairs its control with its member, and both Transfer functions walk the same list of fields.
+ * Showing a field does nothing when its control is missing or of another type. Handlers keep
  * dependent controls in step: the direction buttons follow the sort key, the colour buttons follow
- * the default-colour box, and the current-pitch label follows the slider thumb. Restore Defaults
- * also writes three suppress settings straight to the store.
+ * the default-colour box, and the current-pitch label follows the slider thumb. A handler that
+ * changes members shows only the fields of those members, because the other controls may hold
+ * entries that have not been read back yet. Restore Defaults also writes three suppress settings
+ * straight to the store.
  */
 #include "dialogs/PreferencesDialog.h"
 
@@ -15,6 +18,9 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <span>
+#include <variant>
 
 #include "platform/TextUtil.h"
 #include "res/Settings.h"
@@ -86,6 +92,114 @@
 constexpr std::initializer_list<int> kStyleGroup = {IDC_ASCENDING, IDC_DESCENDING};
 constexpr std::initializer_list<int> kOptionGroup = {IDC_SORT_NONE, IDC_SORT_NAME, IDC_SORT_SIZE,
                                                      IDC_SORT_DATE};
+
+// A field pairs a control with the member that holds its value. There is one type for each way a
+// value is shown.
+
+// A check box and its 0 or 1.
+struct CheckField {
+    int id;
+    int CPreferencesDialog::*value;
+};
+
+// A text box or a static label and its text.
+struct TextField {
+    int id;
+    std::string CPreferencesDialog::*text;
+};
+
+// A radio group and the index of its checked button, -1 for none.
+struct RadioField {
+    std::initializer_list<int> ids;
+    int CPreferencesDialog::*index;
+};
+
+using Field = std::variant<CheckField, TextField, RadioField>;
+
+constexpr CheckField kShowDimField = {IDC_SHOW_DIM, &CPreferencesDialog::m_bShowDimensions};
+constexpr TextField kIntervalField = {IDC_SLIDE_INTERVAL, &CPreferencesDialog::m_strSlideInterval};
+constexpr CheckField kRandomField = {IDC_RANDOM_SLIDES, &CPreferencesDialog::m_bRandomSlideShow};
+constexpr CheckField kShowNameField = {IDC_SHOW_NAME, &CPreferencesDialog::m_bShowFileName};
+constexpr RadioField kSortStyleField = {kStyleGroup, &CPreferencesDialog::m_nSortStyle};
+constexpr RadioField kSortOptionField = {kOptionGroup, &CPreferencesDialog::m_nSortOption};
+constexpr CheckField kShowSizeField = {IDC_SHOW_SIZE, &CPreferencesDialog::m_bShowFileSize};
+constexpr CheckField kShowDateField = {IDC_SHOW_DATE, &CPreferencesDialog::m_bShowFileDate};
+constexpr TextField kCurrentLabelField = {IDC_CURRENT_LABEL,
+                                          &CPreferencesDialog::m_strCurrentLabel};
+constexpr TextField kMinLabelField = {IDC_MIN_LABEL, &CPreferencesDialog::m_strMinLabel};
+constexpr TextField kMaxLabelField = {IDC_MAX_LABEL, &CPreferencesDialog::m_strMaxLabel};
+constexpr CheckField kDefaultColorField = {IDC_DEFAULT_COLOR,
+                                           &CPreferencesDialog::m_bUseDefaultColor};
+constexpr TextField kMruCountField = {IDC_MRU_COUNT, &CPreferencesDialog::m_strMRUCount};
+
+// Every value of the dialog except the slider's, in the exchange order.
+constexpr Field kAllFields[] = {
+    kShowDimField,
+    kIntervalField,
+    kRandomField,
+    kShowNameField,
+    kSortStyleField,
+    kSortOptionField,
+    kShowSizeField,
+    kShowDateField,
+    kCurrentLabelField,
+    kMinLabelField,
+    kMaxLabelField,
+    kDefaultColorField,
+    kMruCountField,
+};
+
+// The labels below the slider.
+constexpr Field kPitchLabelFields[] = {kCurrentLabelField, kMinLabelField, kMaxLabelField};
+
+// What Restore Defaults sets. It has no default for the random slide show or the recent-file
+// count, so those two are not here. A member that OnRestoreDefaults starts to set belongs here too.
+constexpr Field kRestoredFields[] = {
+    kShowDimField,
+    kIntervalField,
+    kShowNameField,
+    kSortStyleField,
+    kSortOptionField,
+    kShowSizeField,
+    kShowDateField,
+    kCurrentLabelField,
+    kDefaultColorField,
+};
+
+// Member to control, for one field.
+void ShowField(const DialogBuilder& b, const CPreferencesDialog& d, const CheckField& f) {
+    PutCheck(b.Control(f.id), d.*f.value);
+}
+void ShowField(const DialogBuilder& b, const CPreferencesDialog& d, const TextField& f) {
+    PutText(b.Control(f.id), d.*f.text);
+}
+void ShowField(const DialogBuilder& b, const CPreferencesDialog& d, const RadioField& f) {
+    PutRadio(b, f.ids, d.*f.index);
+}
+
+// Control to member, for one field.
+void ReadField(const DialogBuilder& b, CPreferencesDialog& d, const CheckField& f) {
+    d.*f.value = GetCheck(b.Control(f.id));
+}
+void ReadField(const DialogBuilder& b, CPreferencesDialog& d, const TextField& f) {
+    d.*f.text = GetText(b.Control(f.id));
+}
+void ReadField(const DialogBuilder& b, CPreferencesDialog& d, const RadioField& f) {
+    d.*f.index = GetRadio(b, f.ids);
+}
+
+// The same for a list of fields, in the order of the list.
+void ShowFields(const DialogBuilder& b, const CPreferencesDialog& d,
+                std::span<const Field> fields) {
+    for (const Field& field : fields) {
+        std::visit([&](const auto& f) { ShowField(b, d, f); }, field);
+    }
+}
+void ReadFields(const DialogBuilder& b, CPreferencesDialog& d, std::span<const Field> fields) {
+    for (const Field& field : fields) {
+        std::visit([&](const auto& f) { ReadField(b, d, f); }, field);
+    }
+}
 
 }  // namespace
 
@@ -128,39 +242,14 @@
 }
 
 bool CPreferencesDialog::TransferDataToWindow() {
-    const DialogBuilder& b = *m_builder;
-    PutCheck(b.Control(IDC_SHOW_DIM), m_bShowDimensions);
-    PutText(b.Control(IDC_SLIDE_INTERVAL), m_strSlideInterval);
-    PutCheck(b.Control(IDC_RANDOM_SLIDES), m_bRandomSlideShow);
-    PutCheck(b.Control(IDC_SHOW_NAME), m_bShowFileName);
-    PutRadio(b, kStyleGroup, m_nSortStyle);
-    PutRadio(b, kOptionGroup, m_nSortOption);
-    PutCheck(b.Control(IDC_SHOW_SIZE), m_bShowFileSize);
-    PutCheck(b.Control(IDC_SHOW_DATE), m_bShowFileDate);
-    PutText(b.Control(IDC_CURRENT_LABEL), m_strCurrentLabel);
-    PutText(b.Control(IDC_MIN_LABEL), m_strMinLabel);
-    PutText(b.Control(IDC_MAX_LABEL), m_strMaxLabel);
-    PutCheck(b.Control(IDC_DEFAULT_COLOR), m_bUseDefaultColor);
-    PutText(b.Control(IDC_MRU_COUNT), m_strMRUCount);
+    // This overwrites every entry not yet read back; a handler shows its own fields instead.
+    ShowFields(*m_builder, *this, kAllFields);
     return true;
 }
 
 bool CPreferencesDialog::TransferDataFromWindow() {
-    const DialogBuilder& b = *m_builder;
     // Check boxes read back as 0 or 1, and a radio group with nothing checked reads back as -1.
-    m_bShowDimensions = GetCheck(b.Control(IDC_SHOW_DIM));
-    m_strSlideInterval = GetText(b.Control(IDC_SLIDE_INTERVAL));
-    m_bRandomSlideShow = GetCheck(b.Control(IDC_RANDOM_SLIDES));
-    m_bShowFileName = GetCheck(b.Control(IDC_SHOW_NAME));
-    m_nSortStyle = GetRadio(b, kStyleGroup);
-    m_nSortOption = GetRadio(b, kOptionGroup);
-    m_bShowFileSize = GetCheck(b.Control(IDC_SHOW_SIZE));
-    m_bShowFileDate = GetCheck(b.Control(IDC_SHOW_DATE));
-    m_strCurrentLabel = GetText(b.Control(IDC_CURRENT_LABEL));
-    m_strMinLabel = GetText(b.Control(IDC_MIN_LABEL));
-    m_strMaxLabel = GetText(b.Control(IDC_MAX_LABEL));
-    m_bUseDefaultColor = GetCheck(b.Control(IDC_DEFAULT_COLOR));
-    m_strMRUCount = GetText(b.Control(IDC_MRU_COUNT));
+    ReadFields(*m_builder, *this, kAllFields);
     return true;
 }
 
@@ -180,8 +269,8 @@
 }
 
 void CPreferencesDialog::InitDialogState() {
-    // The first transfer fills the controls from the members. The second one, at the end, shows
-    // the pitch labels that are recomputed in between.
+    // The transfer fills the controls from the members. The pitch labels are recomputed after it,
+    // so they are shown once more at the end.
     TransferDataToWindow();
     EnableColorButtons();
     m_pitchSlider->SetRange(m_nPitchMin, m_nPitchMax);
@@ -198,14 +287,15 @@
     if (m_nSortOption != 0) {
         EnableDirection(true);
     }
-    TransferDataToWindow();
+    ShowFields(*m_builder, *this, kPitchLabelFields);
     m_pitchSlider->SetFocus();
 }
 
 void CPreferencesDialog::OnThumbTrack(wxScrollEvent& event) {
     // Example: dragging the thumb to 251 shows 250. Skip lets the slider go on handling the event.
     m_strCurrentLabel = Format("%d", MakeEven(event.GetPosition()));
-    TransferDataToWindow();
+    // Only the label is shown: the other controls may hold entries not yet read back.
+    ShowField(*m_builder, *this, kCurrentLabelField);
     event.Skip();
 }
 
@@ -242,8 +332,9 @@
     m_store.Set(res::kNoOverDlg, res::kNoOverDlg.intDefault);
     // The Trash suppress value is reset as well.
     m_store.Set(res::kNoTrashDlg, res::kNoTrashDlg.intDefault);
-    // Pushes the restored members to the controls.
-    TransferDataToWindow();
+    // Pushes the restored members to their controls. The random slide show box and the recent-file
+    // count are not restored and keep what the user has entered.
+    ShowFields(*m_builder, *this, kRestoredFields);
 }
 
 void CPreferencesDialog::OnOk(wxCommandEvent&) {
